The check that a message box shows its whole text compares only total heights: the part of the text below its room must be no taller than the scroll bar's range. A room lower than a single line passes, although a user can never read one line whole there. When the check does fail, it gives a number of pixels and not the text that is lost. The check should fail when any line cannot be brought whole into view, and should name those lines with their positions. The lines it returns, and the checks it already makes, should stay as they are.

ExpectTextShownWhole promises that a user can see all of the text in the box, but its vertical check works on one number. It computes hidden as the rounded-up document height minus the height of room, and when hidden is positive it expects a visible scroll bar whose maximum() is at least hidden. That proves that the end of the document can be scrolled up to the bottom edge of the room. It does not prove that a line fits between the top edge and the bottom edge.

A concrete case shows the gap. Take a document 130.2 pixels high in a viewport only 10 pixels high, with lines 17 pixels high and the first line starting at 4. Then hidden is 131 minus 10, which is 121, and a visible bar with a maximum of 121 satisfies the expectation. The user can scroll through the whole text and still never has one complete line in view. A layout that squeezes the text widget between the other parts of the box would produce this, and it is the sort of fault that a helper with this purpose should catch.

The second weakness is the failure report. When a 100-pixel viewport shows the same document and has no bar, the message says that 31 pixels of the text lie below its room. Whoever reads that has to work out which words are lost. The function walks over all the lines a little later and has their text at hand, so it can name them.

Both problems have the same answer: judge the text line by line. For every visual line I need its text, its top and bottom in document coordinates, and the width that the loop already compares with textWidth(). I therefore move the walk over blocks and lines into a helper, LinesOf, which returns small LaidOutLine records. The main function then reads as a list of checks, and the layout arithmetic sits in one place.

The vertical position needs care, because QTextLine::y() counts from the top of the line's own block and not from the top of the document. I add the top of blockBoundingRect from the document's layout, which is in document coordinates. Without that, every paragraph after the first would seem to start near zero, and lines far down the text would wrongly pass. This call needs the QAbstractTextDocumentLayout header. The records go into a std::vector, so <vector> is included as well.

The question for a single line is whether some scroll position shows it whole. CanBeSeenWhole takes the position nearest to the line's top that the bar allows, by bounding qFloor(line.top) between minimum() and maximum(). It then requires the top to be at or below that position and the bottom to be no further than the room's height below it. Without a bar, or with one that is not visible, the position is 0. That agrees with the present check, which also does not accept an invisible bar.

I considered really moving the bar with setValue and looking at the result. That would leave the box in another state for whatever the caller does next, unless the old value were restored, and for a bar that counts in pixels it gives the same arithmetic. The present comparison of maximum() with hidden already relies on pixel units, so bounding the value adds no new assumption and keeps the function free of side effects on the box.

With the 10-pixel viewport, the first line has its top at 4 and its bottom at 21. The chosen position is 4, the room ends at 14, and the line is reported, where today the function passes. With a 100-pixel viewport and a bar whose maximum is 31, a last line from 109 to 126 gets the position 31. The room then ends at 131 and the line passes, as it does today. Without a bar in that same viewport the position is 0, so the line from 109 to 126 is named in addition to the existing message about 31 pixels.

Boxes that are sound today should remain so. If the text fits its room, hidden is not positive and each line's bottom lies within the document height, so position 0 shows every line. If the text is taller and the bar's maximum reaches hidden, the room at the maximum ends at or below the rounded-up document height, so the last lines pass. The only additional demand is that the room is high enough for a line. The real dialog probably meets that easily, since its text widget is meant for reading, but the dialog tests are the place to confirm it.

I keep the check on total height instead of replacing it. It also covers the space below the last line, and dropping it would loosen what the function guarantees. The bar is now needed outside the hidden > 0 branch, so its declaration moves up beside room, and the branch uses the same pointer. The check on where the bar lies in the box is unaffected.

The unseen lines are collected and reported through one EXPECT_TRUE after the loop. A separate expectation per line would print a long column of failures for a long text, while one failure gives the count, the room's height and the lines in order. Each entry states the top, the bottom and the quoted text. The text is filled in by the last arg call, so a percent sign followed by a digit in a message is not taken for a placeholder.

The returned value must not change, because tests of the run checks and of the message box dialog read the lines member. Each entry is still cut from its block's text by textStart() and textLength(), in the same order, and a space at a wrap still ends the line before it. The width expectation keeps its operands and its message. The cases worth pinning down are a long text that scrolls, a short one that fits, and a text of several paragraphs, because the last is the one that depends on adding the block's top.

@@ -3,7 +3,8 @@
  * WithMessageBoxesShown removes the recording hook, installs the dialog boxes, and polls every 10
  * ms for an active modal QMessageBox, which it hands to look and then closes. ExpectTextShownWhole
  * finds the document that paints the box text, checks where the box, the text widget, the buttons
- * and the scroll bar lie, and returns the lines as laid out.
+ * and the scroll bar lie, checks that each line can be brought whole into view, and returns the
+ * lines as laid out.
  */
 #include "ShownMessageBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,10 +27,56 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <vector>
+
 namespace {
 std::string RectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One visual line of a document; top and bottom count from the top of the document.
+struct LaidOutLine
+{
+    QString text;
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal width = 0; // of the text itself, not of the space the line may fill
+};
+
+// The visual lines of the document, from its first to its last.
+std::vector<LaidOutLine> LinesOf(const QTextDocument& document)
+{
+    std::vector<LaidOutLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line's own y counts from the top of its block.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            // Each visual line is cut from its block's text, so a space at a wrap stays at the end
+            // of the line before it.
+            lines.push_back({block.text().mid(line.textStart(), line.textLength()), top, top + line.height(),
+                             line.naturalTextWidth()});
+        }
+    }
+    return lines;
+}
+
+// Whether a user can bring the whole line into a room of that height. The text is taken as scrolled
+// as near to the line's top as the bar allows; without a visible bar it stays at its start.
+bool CanBeSeenWhole(const LaidOutLine& line, int roomHeight, const QScrollBar* bar)
+{
+    const bool scrolls = bar && bar->isVisible();
+    const int position = scrolls ? qBound(bar->minimum(), qFloor(line.top), bar->maximum()) : 0;
+    return line.top >= position && line.bottom <= position + roomHeight;
+}
+
+QString LineReport(const LaidOutLine& line)
+{
+    // The text goes in last, so that a "%1" in it is not filled in.
+    return QStringLiteral("%1 to %2: \"%3\"").arg(line.top).arg(line.bottom).arg(line.text);
 }
 } // namespace
 
@@ -86,12 +134,12 @@
     const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(widget);
     // In a scroll area the room for the text is its viewport, not the frame around it.
     const QWidget* room = scrolled ? scrolled->viewport() : widget;
+    const QScrollBar* bar = scrolled ? scrolled->verticalScrollBar() : nullptr;
     EXPECT_LE(document->textWidth(), room->width());
     // The rounded-up document height minus the room's height: a document 130.2 pixels high in a
     // 100-pixel viewport gives 31 hidden pixels.
     const int hidden = qCeil(document->size().height()) - room->height();
     if (hidden > 0) {
-        const QScrollBar* bar = scrolled ? scrolled->verticalScrollBar() : nullptr;
         EXPECT_TRUE(bar && bar->isVisible() && bar->maximum() >= hidden)
             << hidden << " pixels of the text lie below its room, and no scroll bar reaches them";
         if (bar) {
@@ -100,17 +148,17 @@
         }
     }
     ShownText shown{widget, {}};
-    QStringList& lines = shown.lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // Each visual line is cut from its block's text, so a space at a wrap stays at the end
-            // of the line before it.
-            lines << block.text().mid(line.textStart(), line.textLength());
-            // Each line must fit in the width the document wraps at.
-            EXPECT_LE(line.naturalTextWidth(), document->textWidth()) << lines.last().toStdString();
-        }
+    QStringList unseen;
+    for (const LaidOutLine& line : LinesOf(*document)) {
+        shown.lines << line.text;
+        // Each line must fit in the width the document wraps at.
+        EXPECT_LE(line.width, document->textWidth()) << line.text.toStdString();
+        if (!CanBeSeenWhole(line, room->height(), bar))
+            unseen << LineReport(line);
     }
+    // One failure names all the lines, however many a long text loses.
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " of " << shown.lines.size()
+                                  << " lines cannot be seen whole in a room " << room->height() << " pixels high:\n"
+                                  << unseen.join(QLatin1Char('\n')).toStdString();
     return shown;
 }
